A dump made with hidden widgets included lists their rectangles next to those of visible ones, with nothing to tell the two apart. A hidden widget's rectangle dates from when it was last laid out, so a reader comparing geometry can take a stale value for a current one. For each size, such a dump should also say which of the listed widgets are hidden, and name for each the outermost named widget that is hidden along with it, for example the tab page it sits on. Dumps without hidden widgets must stay as they are.

WidgetsJson walks the elements of the dialog and writes one rectangle per name. Its `hidden` parameter only relaxes the filter: when it is false, a widget that fails IsWindowVisible is skipped, and when it is true, the widget goes into the same object as the rest. IsWindowVisible is then not even called, and EntryJson writes "request", "client" and "widgets" without any hint that some of those rectangles belong to widgets that are not on the screen.

That matters because the two sorts of rectangle do not mean the same thing. Dump.h says that the geometry of hidden widgets is as it was when they were last laid out, so after a resize a hidden widget may still carry numbers from an earlier size. The main program passes options.hidden straight to DumpText and writes the text out, so whoever reads that output has only the JSON to go by.

Take a client area whose corner is at 100, 100 on the screen, and a hidden page addressPage that contains an edit cityEdit with the window rectangle 120, 140, 320, 165. With `hidden` set, the present code writes "cityEdit":[20,40,200,25], exactly what it would write for a visible edit in that place. The new code writes the same rectangle and puts a "hidden" object after "widgets" that contains "addressPage":"addressPage" and "cityEdit":"addressPage". With `hidden` false, both widgets are skipped before and after, and the entry has the same three keys in the same order.

A plain list of hidden names would already separate the two groups, but it would not explain much. On a form with tabs or stacks, most hidden widgets are hidden only because their page is, and a flat list would mix them with the one widget that was hidden on purpose. IsWindowVisible takes all ancestors into account, so I can climb with GetParent for as long as the window is not visible and remember the last window that belongs to a named widget. The climb ends at the first visible ancestor, because everything above that is visible too, or at null.

I remember the last named window instead of simply taking the topmost hidden one, since a container may put an unnamed window between itself and its content. Reporting such a window would mean an empty name in the output. The widget that starts the climb is itself named and has a window, so the climb always yields a name. The price is that the name is the outermost named widget that is hidden too, which is not necessarily the window that was hidden explicitly. An edit that is hidden on its own inside a hidden page is also reported under the page, and its own state shows only once the page is visible. I word the comments accordingly.

Changing the shape of the "widgets" values, say to an object with a rectangle and a flag, would break anything that reads them as four numbers. A separate object beside them leaves those values alone, and readers that look up keys can ignore it. I write it whenever `hidden` is set, even when it is empty, so that a reader can tell "nothing is hidden" from a dump that was never asked about hidden widgets.

Repeated names need some care. The emplace on "widgets" keeps the first widget that passes the filter, so "hidden" must describe that same widget and not a later one with the same name. I therefore use the bool that emplace returns and record the hidden state only when the rectangle was really taken. If the first of two widgets with one name is hidden and the second is visible, a dump with `hidden` shows the rectangle of the first, and the new object now makes that apparent.

The climb needs a lookup from window to name. Scanning the elements for every ancestor of every hidden widget would be wasteful on a form with hundreds of widgets, so I build a map once per entry, and only when `hidden` is set. Building it per entry also avoids relying on window handles staying the same across a resize. Since one loop now produces two objects, WidgetsJson gives way to a function that fills the entry directly, and EntryJson starts the entry with the request and the client size.

A test should use a form with one hidden page that holds a named widget, and one more widget that is hidden on its own inside a visible parent. With `hidden` it should expect the page's name for the page and for its content, the widget's own name for the other one, and no visible widget in the object. It should also check that an entry without `hidden` has only its three present keys, and that a form with nothing hidden gives an empty object when `hidden` is set.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON for --dump from a shown Preview. It resizes the dialog to each requested size in
- * turn and records the client size and widget rectangles after each resize, then the layout's
- * hint, minimum and maximum. ordered_json keeps the keys in the order they are written.
+ * turn and records the client size and widget rectangles after each resize and, where hidden
+ * widgets are asked for, which ones are hidden and along with what. Then come the layout's hint,
+ * minimum and maximum. ordered_json keeps the keys in the order they are written.
  */
 #include "preview/Dump.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Utf8.h"
 #include "layout/Layout.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using WindowNames = std::map<HWND, std::string>;
+
+// The names of the dialog's widgets by their windows, without widgets that lack either.
+WindowNames NamesByWindow(Preview& preview) {
+  WindowNames names;
+  for (const auto& [name, widget] : preview.Impl().Elements()) {
+    const HWND window = widget->GetPlatformHandle();
+    if (window && !name.empty()) names.emplace(window, Wexa::NarrowUtf8(name));
+  }
+  return names;
+}
+
+// The outermost named widget that is hidden along with a hidden window; the window's own widget
+// where nothing named around it is hidden.
+std::string OutermostHidden(HWND window, const WindowNames& names) {
+  std::string outermost;
+  // Above a visible window all are visible, so the climb can end there.
+  while (window && !IsWindowVisible(window)) {
+    if (const auto found = names.find(window); found != names.end()) outermost = found->second;
+    window = GetParent(window);
+  }
+  return outermost;
+}
 
 Json SizeJson(Wexa::Size size) {
   // A size is [width, height]; a rectangle below is [left, top, width, height].
@@ -26,27 +53,33 @@
   return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-// Of two widgets of one name the first of the form counts.
-Json WidgetsJson(Preview& preview, bool hidden) {
+// Adds the widgets' rectangles to the entry and, with `hidden`, for each hidden one the outermost
+// widget that is hidden with it. Of two widgets of one name the first of the form counts.
+void AddWidgets(Json& entry, Preview& preview, bool hidden) {
   Json widgets = Json::object();
+  Json hiddenWith = Json::object();
+  const WindowNames names = hidden ? NamesByWindow(preview) : WindowNames{};
   const CRect client = preview.ClientOnScreen();
   for (const auto& [name, widget] : preview.Impl().Elements()) {
     const HWND window = widget->GetPlatformHandle();
+    const bool visible = IsWindowVisible(window);
     CRect rect;
-    if (name.empty() || (!hidden && !IsWindowVisible(window)) || !GetWindowRect(window, &rect))
-      continue;
+    if (name.empty() || (!hidden && !visible) || !GetWindowRect(window, &rect)) continue;
+    const std::string key = Wexa::NarrowUtf8(name);
     // Rectangles are relative to the client area's top-left corner on the screen; emplace leaves a
     // name that is already present as it is.
-    widgets.emplace(Wexa::NarrowUtf8(name), RectJson(rect.Moved(-client.left, -client.top)));
+    const bool added = widgets.emplace(key, RectJson(rect.Moved(-client.left, -client.top))).second;
+    if (added && !visible) hiddenWith[key] = OutermostHidden(window, names);
   }
-  return widgets;
+  entry["widgets"] = std::move(widgets);
+  if (hidden) entry["hidden"] = std::move(hiddenWith);
 }
 
 Json EntryJson(Preview& preview, Wexa::Size request, bool hidden) {
   const CRect client = preview.ClientOnScreen();
-  return {{"request", SizeJson(request)},
-          {"client", SizeJson(client.Size())},
-          {"widgets", WidgetsJson(preview, hidden)}};
+  Json entry{{"request", SizeJson(request)}, {"client", SizeJson(client.Size())}};
+  AddWidgets(entry, preview, hidden);
+  return entry;
 }
 
 Json SizesJson(Preview& preview, const std::vector<Wexa::Size>& sizes, bool hidden) {
